Reading a source file tangles several jobs together. `readInto` opens and checks the file, maps it if a flag says so, and reads it. At each point where it can fail, it fills an error string and returns an empty result, while `readSlices` reports failure through a -1 and a separate error number. When a slice of a large file fails, the remaining slices are still read for nothing, and the last error stored wins. Please separate these jobs and give failures one path. After a slice fails, slices not yet begun should stay unread, and the first failure should be reported. Results and error texts otherwise stay the same.

`readInto` currently does three jobs in one body. It opens the file and checks what `fstat` says about it, it may map the file, and it reads the bytes into a room. The signature shows the mixture: besides the room it takes the path, the limit, the threads, an error string, a report and a `map` flag that defaults to false. That flag only has meaning when the room yields `SourceBytes`, so the mapping branch sits inside an `if constexpr` on the type that `room.take(0)` returns. A reader has to work through a type test and a flag to learn that only one of the public functions ever maps.

Failure is the other awkward part. Inside `readInto`, every failing step assigns `error` and then returns an empty value, and that pair of statements is repeated for `open`, `fstat`, the directory check, the two size checks, the slices, `lseek`, the growing room and the final `read`. Forgetting either half would give a wrong result without any warning: an empty text with no error, or an error followed by more work. `readSlices` uses a second convention, a return value of -1 plus an `int&`, which `readInto` then has to translate into the first one.

The second convention also has a cost at run time. When a slice fails, its lambda stores `errno` in `failure` and returns normally. `runInParallel` sees a piece of work that finished without trouble, so it goes on handing out the remaining slices. Those slices are read from the disk although the result is already certain to be thrown away. If two slices fail with different errors, the later `store` overwrites the earlier one, so the reported cause is the last failure and not the first.

`runInParallel` already provides what is needed here. Its contract says that the first exception thrown by a piece of work is thrown again on the calling thread after every thread has stopped, and that pieces not yet begun are left undone. If a slice throws instead of storing a number, early stopping and first-failure reporting follow with no extra atomic and no flag to poll. This is the main reason I choose an exception internal to this file over a result type or a shared stop flag.

The exception, `ReadFailure`, carries only a number: the system's error, or `OVER_LIMIT`, which is 0, for a file larger than the limit. I do not put the finished message in it. A slice can fail on a pool thread, and building the text there would probably mean calling `strerror` off the calling thread, which is not promised to be safe. With a bare number, the text is made in one place, on the calling thread, by the existing `cannotRead` and `tooLarge`. It also means that the steps after opening no longer need the path at all.

Reading `errno` needs some care. Throwing an object allocates memory for it, and that allocation may happen before the constructor argument is evaluated. In principle an allocation may change `errno`. So the helper `throwSystemError` copies `errno` into a local first and throws afterwards. Each failing system call then needs a single statement, and the rule about ordering is written down once.

Opening and checking move into a small class, `SourceFile`, which owns the descriptor and the `stat` result. Its constructor makes the same checks in the same order: open, `fstat`, directory, then a regular file whose reported size is over the limit. If a check throws, the `FileDescriptor` member has already been constructed, so its destructor runs during unwinding. `isRegular` and `reported` then answer the two questions that the later steps ask, and a negative `st_size` is still clamped to 0.

Mapping becomes `mapWhole`, which returns the keeper or null. The conditions are the old ones inverted: a file that is not regular, one that reports less than `MAP_FROM`, or a refused mapping gives null, and so does a file that `holdMapping` cannot hold. A mapping that turns out to be larger than the limit still fails as too large, because the file may have changed between `fstat` and the lease. Only `mapSource` calls this function, so the flag, the `if constexpr` and the `type_traits` include all disappear. `mapSource` falls back to `readInto` on the same open file, just as the old body does.

The place where failures turn back into strings is `bytesOrError`. It runs a step, returns the bytes, and on a `ReadFailure` writes the line into `error` and returns an empty value. It catches nothing else, because the header promises `std::bad_alloc` when the text does not fit in memory, and that exception has to pass through as it does today. The public signatures do not change, so `Parsing.cpp` keeps calling `mapSource` and reading the result as before.

As a first example, take a regular file `big.kvo` of 20 bytes and a limit of 10. Today `reported` is 20, the comparison with `maxBytes` holds, and `error` becomes "big.kvo is larger than the limit of 10 bytes" with empty bytes. Afterwards the `SourceFile` constructor makes the same comparison and throws `OVER_LIMIT`, and `bytesOrError` builds the same line with `tooLarge`. The caller receives an identical result, and the file is refused unread in both cases.

As a second example, take a large file cut into eight slices and read on four threads, where the first slice fails with `EIO` straight away. Today the other seven slices are all read, and only then does `readSlices` return -1. Afterwards the failing slice throws, and the slices that no thread has begun by then are skipped. If the other three threads have each begun one slice, those three run to their end and four are never read. The error names `EIO` either way. If one of the three then fails with a different number, the first exception still wins, whereas today the later number replaces it.

Slices already under way are not interrupted. Stopping them would need a shared flag checked before every `pread`, which brings back the kind of side channel I am removing, and it would save at most the rest of one slice per thread. A file that shrinks is not a failure and keeps its own path: a slice that meets the end lowers `contiguous` and returns normally. `readSlices` can therefore return a plain `std::size_t`, since no value has to be reserved for errors any more.

The report needs attention as well. `readSlices` fills in `slices` and `threads` before the work starts, so both are still set when the read fails, because the report is passed by reference and outlives the exception. `mapped` is set only after `mapWhole` has returned a keeper, so a mapping that is over the limit leaves it false, as now. In the sequential loop an `EINTR` still continues, and only other errors reach the throw.

Tests should pin the outcomes that go through the new path. For both the string and the block readers, a missing file, a directory and a file one byte over the limit should give the expected error line and empty bytes. A failing `pread` in a sliced read should give the "cannot read" line with that error and should not let an exception escape. For `mapSource`, a mapped file should still report `mapped`, and a small one should come back read with the same bytes. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 #include "../base/detail/PopulatePages.h"
@@ -65,6 +65,68 @@
     return path + " is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
+// The error of a ReadFailure for a file over the limit: no error number of
+// the system's is 0.
+constexpr int OVER_LIMIT = 0;
+
+// What a step of a read throws when the bytes cannot be had. bytesOrError()
+// catches it, so that it never leaves this file.
+class ReadFailure : public std::exception {
+    int number;
+
+public:
+    explicit ReadFailure(int error) : number(error) {}
+    // The system's error number, or OVER_LIMIT.
+    [[nodiscard]] int error() const { return number; }
+};
+
+// Ends the read with the error of the system call that has just failed,
+// taken before the throw can change it.
+[[noreturn]] void throwSystemError() {
+    const int error = errno;
+    throw ReadFailure(error);
+}
+
+// What `step` gives, or nothing and the line for its ReadFailure in `error`.
+template <typename Step>
+auto bytesOrError(const std::string& path, std::size_t maxBytes, std::string& error,
+                  const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const ReadFailure& failure) {
+        error = failure.error() == OVER_LIMIT ? tooLarge(path, maxBytes)
+                                              : cannotRead(path, failure.error());
+        return {};
+    }
+}
+
+// A source file open for reading, with what the system reports of it.
+class SourceFile {
+    FileDescriptor file;
+    struct stat status {};
+
+public:
+    // Refuses a directory, and a regular file that reports more than the
+    // limit, unread.
+    SourceFile(const std::string& path, std::size_t maxBytes)
+        : file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file.get() < 0 || fstat(file.get(), &status) != 0) {
+            throwSystemError();
+        }
+        if (S_ISDIR(status.st_mode)) {
+            throw ReadFailure(EISDIR);
+        }
+        if (isRegular() && reported() > maxBytes) {
+            throw ReadFailure(OVER_LIMIT);
+        }
+    }
+    [[nodiscard]] int get() const { return file.get(); }
+    [[nodiscard]] bool isRegular() const { return S_ISREG(status.st_mode); }
+    [[nodiscard]] uint64_t reported() const {
+        return static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
+    }
+};
+
 // Room for the text in a string, which fills what it grows by.
 class StringRoom {
     std::string text;
@@ -138,10 +200,11 @@
 
 // Reads the first `bytes` bytes of a regular file in slices on up to
 // the threads of `work`, into `into`: how many bytes from the start were
-// read without a gap (fewer when the file has shrunk), or -1 with `error`
-// set.
-int64_t readSlices(int fd, char* into, std::size_t bytes, WorkThreads& work, int& error,
-                   ReadReport& report) {
+// read without a gap (fewer when the file has shrunk). The first slice to
+// fail ends the read with its error, and the slices not yet begun are left
+// unread.
+std::size_t readSlices(int fd, char* into, std::size_t bytes, WorkThreads& work,
+                       ReadReport& report) {
     const unsigned threads = work.count();
     const std::size_t slices = std::min<std::size_t>(
         std::size_t{threads} * 2, (bytes + MIN_SLICE_BYTES - 1) / MIN_SLICE_BYTES);
@@ -149,7 +212,6 @@
     report.slices = slices;
     report.threads = static_cast<unsigned>(std::min<std::size_t>(threads, slices));
     std::atomic<std::size_t> contiguous{bytes};
-    std::atomic<int> failure{0};
     SliceReader reader;
     detail::runInParallel(work.pool(), slices, threads, [&](std::size_t slice) {
         std::size_t at = slice * perSlice;
@@ -160,8 +222,7 @@
                 continue;
             }
             if (got < 0) {
-                failure.store(errno);
-                return;
+                throwSystemError();
             }
             if (got == 0) {
                 // The file ends before this slice does: what follows is not
@@ -174,8 +235,7 @@
             at += static_cast<std::size_t>(got);
         }
     });
-    error = failure.load();
-    return error != 0 ? -1 : static_cast<int64_t>(contiguous.load());
+    return contiguous.load();
 }
 
 // Whether a test build asks for every file to be read (KVO_TEST_NO_MAPPING),
@@ -190,72 +250,45 @@
 #endif
 }
 
-// Reads the file at `path` into `room`, on the threads of `work` where there
-// are any: the text, or the error in `error`. With `map`, a large regular
-// file is mapped where it can be held.
+// The mapping that holds the bytes of `file`, or null where they are to be
+// read instead: no large regular file, or one that cannot be held.
+std::unique_ptr<SourceBytes::Keeper> mapWhole(const SourceFile& file, std::size_t maxBytes) {
+    if (!file.isRegular() || file.reported() < MAP_FROM || mappingRefused()) {
+        return nullptr;
+    }
+    auto held = detail::holdMapping(file.get());
+    // The file as the lease holds it, which may differ from what it was
+    // before.
+    if (held && held->bytes().size() > maxBytes) {
+        throw ReadFailure(OVER_LIMIT);
+    }
+    return held;
+}
+
+// Reads `file` to its end into `room`, on the threads of `work` where there
+// are any: the bytes, or a ReadFailure thrown.
 template <typename Room>
-auto readInto(Room& room, const std::string& path, std::size_t maxBytes, WorkThreads* work,
-              std::string& error, ReadReport& report, bool map = false) -> decltype(room.take(0)) {
+auto readInto(Room& room, const SourceFile& file, std::size_t maxBytes, WorkThreads* work,
+              ReadReport& report) -> decltype(room.take(0)) {
     const unsigned threads = work != nullptr ? work->count() : 1;
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        error = cannotRead(path, errno);
-        return {};
-    }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
-        error = cannotRead(path, errno);
-        return {};
-    }
-    if (S_ISDIR(status.st_mode)) {
-        error = cannotRead(path, EISDIR);
-        return {};
-    }
-    // A regular file that reports more than the limit is refused unread.
-    const auto reported = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
-    if (S_ISREG(status.st_mode) && reported > maxBytes) {
-        error = tooLarge(path, maxBytes);
-        return {};
-    }
-    if constexpr (std::is_same_v<decltype(room.take(0)), SourceBytes>) {
-        if (map && S_ISREG(status.st_mode) && reported >= MAP_FROM && !mappingRefused()) {
-            if (auto held = detail::holdMapping(file.get())) {
-                // The file as the lease holds it, which may differ from
-                // what it was before.
-                if (held->bytes().size() > maxBytes) {
-                    error = tooLarge(path, maxBytes);
-                    return {};
-                }
-                report.mapped = true;
-                return SourceBytes::adopt(std::move(held));
-            }
-        }
-    }
+    const uint64_t reported = file.reported();
     // Room for one byte more than the reported size, so that the read that
     // finds the end needs no second buffer; never past the byte that shows
     // the text to be too large.
     const std::size_t cap = maxBytes + 1;
     room.resize(std::min(std::max<std::size_t>(reported + 1, FIRST_READ_BYTES), cap));
     std::size_t length = 0;
-    if (threads > 1 && S_ISREG(status.st_mode) && reported >= PARALLEL_READ_FROM) {
-        int failure = 0;
-        const int64_t read = readSlices(file.get(), room.data(), reported, *work, failure, report);
-        if (read < 0) {
-            error = cannotRead(path, failure);
-            return {};
-        }
-        length = static_cast<std::size_t>(read);
+    if (threads > 1 && file.isRegular() && reported >= PARALLEL_READ_FROM) {
+        length = readSlices(file.get(), room.data(), reported, *work, report);
         // The rest, if the file has grown or shrunk, as any file's.
         if (lseek(file.get(), static_cast<off_t>(length), SEEK_SET) < 0) {
-            error = cannotRead(path, errno);
-            return {};
+            throwSystemError();
         }
     }
     for (;;) {
         if (length == room.size()) {
             if (length == cap) {
-                error = tooLarge(path, maxBytes);
-                return {};
+                throw ReadFailure(OVER_LIMIT);
             }
             room.resize(std::min(room.size() * 2, cap));
             ++report.roomGrown;
@@ -265,8 +298,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = cannotRead(path, errno);
-            return {};
+            throwSystemError();
         }
         if (got == 0) {
             break;
@@ -281,21 +313,32 @@
 SourceText readSource(const std::string& path, std::size_t maxBytes) {
     StringRoom room;
     SourceText source;
-    source.text = readInto(room, path, maxBytes, nullptr, source.error, source.report);
+    source.text = bytesOrError(path, maxBytes, source.error, [&] {
+        return readInto(room, SourceFile(path, maxBytes), maxBytes, nullptr, source.report);
+    });
     return source;
 }
 
 SourceBlock readSourceBlock(const std::string& path, std::size_t maxBytes, WorkThreads& threads) {
     BlockRoom room(threads.count() == 1);
     SourceBlock source;
-    source.bytes = readInto(room, path, maxBytes, &threads, source.error, source.report);
+    source.bytes = bytesOrError(path, maxBytes, source.error, [&] {
+        return readInto(room, SourceFile(path, maxBytes), maxBytes, &threads, source.report);
+    });
     return source;
 }
 
 SourceBlock mapSource(const std::string& path, std::size_t maxBytes, WorkThreads& threads) {
     BlockRoom room(threads.count() == 1);
     SourceBlock source;
-    source.bytes = readInto(room, path, maxBytes, &threads, source.error, source.report, true);
+    source.bytes = bytesOrError(path, maxBytes, source.error, [&] {
+        const SourceFile file(path, maxBytes);
+        if (auto held = mapWhole(file, maxBytes)) {
+            source.report.mapped = true;
+            return SourceBytes::adopt(std::move(held));
+        }
+        return readInto(room, file, maxBytes, &threads, source.report);
+    });
     return source;
 }
 
